The option cell's tests barely touch the rule that limits a list without an edit field to its options. They offer such a cell one text, "Maybe", and expect a refusal, so a cell that refused its own options would still pass. Please cover the rest of the rule: options are accepted, near misses are refused, and an empty list takes any text. The answer should follow later changes of options, style and cell class, and hold while the list is open. A text already in the cell should stay. Only the tests change.

The rule in question is ValidateEdit on CGridCellCombo. The class documents it plainly: a list without an edit field holds one of its options and nothing else, while an empty list or a cell with an edit field accepts any text. That is the main thing separating CBS_DROPDOWNLIST from CBS_DROPDOWN for the user's data, so the tests ought to describe it fully.

At present the style table is where the rule is exercised, and it asks a single question per style: is "Maybe" taken when the options are "No" and "Yes"? The expected answers are false for CBS_DROPDOWNLIST, false for CBS_DROPDOWNLIST with 0x40 added, and true for CBS_DROPDOWN with 0x40 added. Those three answers depend on the style alone. The options are set, but no expectation there depends on what they contain.

A concrete wrong version shows the weakness. Suppose ValidateEdit simply returned whether the style has an edit field. For CBS_DROPDOWNLIST and "Maybe" it returns false, which the table expects, and for the drop-down with 0x40 it returns true, which is also expected. The whole table passes, although a list with that code could never accept "Yes" from its own options. Once the loop also offers "No" and "Yes" and expects true for both, the same wrong version returns false for "No" in the first row and the test fails.

The opposite mistake is a comparison that is too loose. With only "Maybe" as the foreign text, a version that accepted any beginning of an option would pass, because "Maybe" begins neither "No" nor "Yes". Adding "Ye" catches that: the expected result for a list is false, and a prefix comparison returns true. I also add "Yes, No", which contains both options but is neither of them, so a search for an option inside the text is caught as well. For the styles with an edit field all three texts stay acceptable, so the existing bOtherTextTaken column still gives the right expectation.

While I am at the table, I add the plain CBS_DROPDOWN row. The list appears both with and without 0x40, but the editable kind appears only with it. Four rows make the comparison symmetrical, and the comment above the table remains true as it stands.

The table builds a fresh cell for every row, so it says nothing about a cell whose options or style change later. I want a separate test that keeps one cell and changes it step by step. It starts as a list with no options, where "Maybe" is accepted because there is nothing to hold it to. With "No" and "Yes" set, "Maybe" is refused. With the options replaced by "Maybe" alone, "Maybe" is accepted and "Yes" is refused, which also shows that the old options are gone rather than merged.

The same test then switches the style to CBS_DROPDOWN, where "Yes" is accepted again, and back to CBS_DROPDOWNLIST, where it is refused. Finally it clears the options and expects "Yes" to pass. The empty list is the edge case most easily broken, since a plain search in an empty vector finds nothing and would refuse everything. Checking it at both ends covers a list that never had options and one that lost them.

The rule concerns edits, not the text that a cell already holds. SetOptions and SetStyle only store their argument, so a cell containing "Maybe" keeps it when it becomes a list of "No" and "Yes", even though ValidateEdit would refuse the same text. I pin both halves in one small test. Someone who later decides to clear such texts would then have to do so deliberately, because it would drop data from a cell that nobody edited.

The test that sets options from a caller's vector already has a useful setup: the caller pushes "Maybe" after handing the vector over, and the cell's options must still be "No" and "Yes". It checks the stored options but not their effect. With the style already CBS_DROPDOWNLIST at that point, I can ask directly that "Yes" is accepted and "Maybe" is refused, so the cell's own copy is also the one the rule uses.

In the SetCellType test the list lives in a grid, so there I ask through grid.GetCell(1, 3) and not through pCombo. That goes through the base class interface, and it confirms that the cell the grid returns applies the rule. Then I change the cell back to CGridCell and expect "Maybe" to be accepted, because the ordinary cell does not override the base answer of true. The item text should still be "Yes" afterwards, just as it was after the first change. pCombo points at the replaced cell by then, so I must not use it after that call. The test's comment needs a sentence about the way back.

In the test that opens the list, the loop already knows whether the style has an edit field through row.bHasEditField. That is the same distinction the rule makes, so while the cell is editing I expect "Yes" to be accepted in both rounds and "Maybe" only when row.bHasEditField is true. ValidateEdit should not end an edit or touch the host, so the final count of two ended edits stays as it is. The comment above that test gets a sentence for the new expectation.

I considered writing one large test for everything, but the existing tests already build the situations I need, and a failure there points at the situation that broke. I am also leaving two questions alone: whether upper and lower case must match, and whether a list refuses an empty text. The class comment suggests answers, but the implementation should be checked before a test fixes either of them. Everything I do expect follows from the documented rule, so the program probably needs no change, and the added checks use only calls that the cell and the grid already offer.

@@ -21,10 +21,14 @@
     cell.SetStyle(CBS_DROPDOWNLIST);
     EXPECT_EQ(cell.GetOptions(), (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(cell.GetStyle(), CBS_DROPDOWNLIST);
+    // The caller's later "Maybe" is no option of the cell, so the list refuses it.
+    EXPECT_TRUE(cell.ValidateEdit("Yes"));
+    EXPECT_FALSE(cell.ValidateEdit("Maybe"));
 }
 
 // Changing a cell's class in place keeps its text and background colour. The new cell is tied to
-// the same grid, so options set afterwards go on the cell the grid holds.
+// the same grid, so options set afterwards go on the cell the grid holds. Changing back to a plain
+// cell keeps the text too and lifts the limit to the options.
 TEST(GridCellCombo, SetCellTypeKeepsTheTextAndAllowsOptions) {
     CGridCtrl grid(3, 4, 1, 1);
     grid.SetItemText(1, 3, "Yes");
@@ -37,6 +41,13 @@
     EXPECT_EQ(grid.GetItemText(1, 3), "Yes");
     EXPECT_EQ(grid.GetItemBkColour(1, 3), RGB(1, 2, 3));
     EXPECT_EQ(pCombo->GetGrid(), &grid);
+    EXPECT_TRUE(grid.GetCell(1, 3)->ValidateEdit("No"));
+    EXPECT_FALSE(grid.GetCell(1, 3)->ValidateEdit("Maybe"));
+
+    // pCombo is gone after this: the grid holds a new cell.
+    ASSERT_TRUE(grid.SetCellType(1, 3, RUNTIME_CLASS(CGridCell)));
+    EXPECT_TRUE(grid.GetCell(1, 3)->ValidateEdit("Maybe"));
+    EXPECT_EQ(grid.GetItemText(1, 3), "Yes");
 }
 
 // For the same text, the option cell's extent is the plain cell's extent widened by a vertical
@@ -57,7 +68,8 @@
 
 // Both styles are tried on one cell. Each Edit call records one edit on the host, carrying the
 // style, the options and the cell's current text. Only the editable drop-down exposes an edit
-// field. The host's editor counts one end per round, so two in all.
+// field, and only it takes a text outside the options while open. The host's editor counts one end
+// per round, so two in all.
 TEST(GridCellCombo, EditOpensAListWithTheOptionsAndStyle) {
     FakeWindowHost host;
     CGridCtrl grid(2, 2, 1, 0);
@@ -83,6 +95,9 @@
         EXPECT_EQ(host.m_edits[0].strText, "No");
         EXPECT_TRUE(pCombo->IsEditing());
         EXPECT_EQ(pCombo->GetEditWnd() != nullptr, row.bHasEditField) << "style " << row.dwStyle;
+        // The rule for the text holds during the edit as well.
+        EXPECT_TRUE(pCombo->ValidateEdit("Yes")) << "style " << row.dwStyle;
+        EXPECT_EQ(pCombo->ValidateEdit("Maybe"), row.bHasEditField) << "style " << row.dwStyle;
         // EndEdit and OnEndEdit are both called before the editing flag and the edit window are
         // checked as cleared.
         pCombo->EndEdit();
@@ -100,13 +115,58 @@
     // A list style with 0x40 added keeps the list's low two bits, so it refuses "Maybe" like the
     // plain list does. The editable drop-down with 0x40 still takes it.
     const std::pair<std::uint32_t, bool> kStyles[] = {
-        {CBS_DROPDOWNLIST, false}, {CBS_DROPDOWNLIST | 0x40u, false}, {CBS_DROPDOWN | 0x40u, true}};
+        {CBS_DROPDOWNLIST, false},
+        {CBS_DROPDOWNLIST | 0x40u, false},
+        {CBS_DROPDOWN, true},
+        {CBS_DROPDOWN | 0x40u, true}};
     for (const auto& [dwStyle, bOtherTextTaken] : kStyles) {
         CGridCellCombo cell;
         cell.SetStyle(dwStyle);
         cell.SetOptions({"No", "Yes"});
-        EXPECT_EQ(cell.ValidateEdit("Maybe"), bOtherTextTaken) << "style " << dwStyle;
+        for (const char* szOption : {"No", "Yes"}) {
+            EXPECT_TRUE(cell.ValidateEdit(szOption)) << "style " << dwStyle << ", text " << szOption;
+        }
+        // "Ye" only begins an option and "Yes, No" only contains them; neither is one.
+        for (const char* szOther : {"Maybe", "Ye", "Yes, No"}) {
+            EXPECT_EQ(cell.ValidateEdit(szOther), bOtherTextTaken)
+                << "style " << dwStyle << ", text " << szOther;
+        }
     }
 }
 
+// The answer depends on the options and style the cell has at that moment. A list without options
+// has nothing to hold a text to, so it takes any.
+TEST(GridCellCombo, ListFollowsChangesOfItsOptionsAndStyle) {
+    CGridCellCombo cell;
+    cell.SetStyle(CBS_DROPDOWNLIST);
+    EXPECT_TRUE(cell.ValidateEdit("Maybe"));
+
+    cell.SetOptions({"No", "Yes"});
+    EXPECT_FALSE(cell.ValidateEdit("Maybe"));
+
+    // New options replace the old ones.
+    cell.SetOptions({"Maybe"});
+    EXPECT_TRUE(cell.ValidateEdit("Maybe"));
+    EXPECT_FALSE(cell.ValidateEdit("Yes"));
+
+    cell.SetStyle(CBS_DROPDOWN);
+    EXPECT_TRUE(cell.ValidateEdit("Yes"));
+    cell.SetStyle(CBS_DROPDOWNLIST);
+    EXPECT_FALSE(cell.ValidateEdit("Yes"));
+
+    cell.SetOptions({});
+    EXPECT_TRUE(cell.ValidateEdit("Yes"));
+}
+
+// The limit is for edits: a text the cell already has stays when the cell becomes a list without
+// that option, although an edit could not enter it any more.
+TEST(GridCellCombo, TextOutsideTheOptionsStaysInTheCell) {
+    CGridCellCombo cell;
+    cell.SetText("Maybe");
+    cell.SetStyle(CBS_DROPDOWNLIST);
+    cell.SetOptions({"No", "Yes"});
+    EXPECT_FALSE(cell.ValidateEdit("Maybe"));
+    EXPECT_EQ(*cell.GetText(), "Maybe");
+}
+
 }  // namespace
